The scheduling tests only ever send a break list with the single break from 10:00 to 10:30 when they schedule or move an item. The break lists a planner can also send, an empty one and one with several breaks, are not covered there. The refusal of too many breaks is tried only with a count of 7, so neither side of the limit of five is pinned.

Please cover scheduling and moving with an empty list, two breaks and five breaks, and the refusal of a count of six. The existing checks should stay as strict as they are.

The `job` helper builds the request for a new item and fills `j.breaks` with `BreakListText({{10.0 / 24, 10.5 / 24}})` whatever the test asks for. A test can choose the hour, the quantity, the minutes and the quantity mode, but it cannot choose the breaks through that call. The move in the step-figures test writes the same single break out by hand. The two places therefore exercise one shape of list, although the list is a text that opens with its own count.

That matters because the break list is the part of the request most likely to go wrong at its edges. With a single break, a server that reads the first break and ignores the rest gives the same reply as one that reads them all. A server that falls back to some break of its own when the list is empty would also pass. Neither mistake shows while the list always holds exactly one entry.

The limit has the same weakness. The refusal case sets `a[20]` to `"7;0;0"` and expects "at most 5 breaks". A count of 7 is two over the limit, so a comparison that wrongly lets 6 through still passes. Nothing in these cases shows that five breaks are accepted either, so a comparison that refuses 5 would pass as well. `scheduler_protocol.h` gives `kMaxBreaks` as 5, so the two counts worth testing are 5 and 6.

The smallest useful step is to make the break list an optional last parameter of `job`. Its default is the 10:00 break, so a call that names no list sends the same request as today. The alternative is the lambda style some cases already use, where a job is built and then one member is overwritten. That suits a single odd field, but four more cases with a lambda each would hide the hours and quantities that make the cases readable.

The lists themselves become small static helpers in the test class: `noBreak`, `morningBreak`, `twoBreaks` and `fiveBreaks`. They are shared because scheduling and moving should be tried with the same lists, and because the expected minutes are easier to check against a list written once. A static member function can serve as the default argument of `job` even though it is defined further down, since default arguments are looked up in the complete class.

`noBreak` returns the text `"0"`, a count of zero with nothing after it. I prefer that to calling `BreakListText` with empty braces. The text states plainly what goes over the wire, and empty braces would depend on how that function's parameter type treats them, which I would have to check first. The other lists keep going through `BreakListText`, as the present one does.

I have to choose the breaks so that the expected figures do not depend on a subtle point of the server's arithmetic. An item grows as breaks are added to it, so a break that only falls inside the grown part raises a question these tests do not need to answer. The two breaks run from 09:30 to 09:45 and from 10:00 to 10:30, and both lie inside the two working hours from 09:00 to 11:00. The five breaks of six minutes start at 06:12 and the last ends at 07:48, inside 06:00 to 08:00.

Take `job(9, 100, -1)` as an example. At 50 an hour, 100 units are 120 working minutes. Today the helper attaches the 10:00 break to it, so the expected span is 150 minutes, of which 30 are break, and there is no argument to ask for anything else. With the empty list the same item should last 120 minutes with no break, and with the two breaks it should last 165 minutes, of which 45 are break.

One more case keeps a list from being added up blindly. An item of 30 units from 09:00 needs 36 minutes, so it runs into the 09:30 break and, with those 15 minutes added, ends at 09:51. It never reaches 10:00, so the expected break time is 15 and not 45. A server that summed the whole list for any item touching a break would pass the two-break case and fail this one.

For five breaks, 100 units from 06:00 give 120 working minutes plus 30 minutes of breaks. This is also the accepting side of the limit. The refusing side is a second case beside the one with 7, with the count set to 6 in the same position and the same message expected. I keep the case with 7, because removing it would drop a check and it costs nothing to leave.

Moving deserves its own table, because `OnChangeScheduledPosition` is a separate request with its own break list, and a mistake there would not show in the scheduling cases. Each row schedules a fresh item at 06:00, where the default 10:00 break is out of reach, and then moves it to the next day. Reusing one item would bring in the break time it already carries from the previous move, and the request passes that as a separate `breakTime` value. A fresh item lets that value stay at 0, as in the present move.

The new hours always span two hours, which is the length of the scheduled item. I keep the two lengths equal on purpose: the expected figure is then right whether the server takes the working time from the new start and end or from the stored item. From 09:00 the empty list should give 120 minutes and the two breaks 165. From 06:00 the five breaks should give 150, and from 12:00, after both of the two breaks, the item should stay at 120.

Because the moves differ only in the item, the hour and the list, a helper, `moveToNextDay`, sends them to group 12 with an end two hours after the start. The existing move from 09:00 to 11:00 fits it exactly, with the same day, group, zero break time and 10:00 break, so it can use the helper too, and the size check that follows it is untouched. The table also reads the stored row and expects the date 16/12/2026 and group 12, so a correct reply over an unmoved row would be caught.

The comparisons stay in minutes with a tolerance of 1e-6, the same tolerance the scheduling cases use for their spans. Starts are day numbers with a fraction, so a duration taken from them carries a small rounding error, far below that tolerance. The comment above `job` also has to change: it speaks of the one break as a fixed fact, and from now on that break is only what an item gets when no other list is named.

@@ -29,8 +29,10 @@
     // Minutes of -1 leave the length to the quantity divided by the rate: 100 units at 50 an hour
     // last 120 minutes. A value such as 30 sets the length itself. The step quantity of 200 is the
     // base of the scheduled percentage, so 100 units count as 50. The 30 setup minutes lengthen an
-    // item only when a test sets useSetup. The one break runs from 10:00 to 10:30.
-    ScheduleJob job(double hour, double quantity, double minutes, const QString& mode = "1")
+    // item only when a test sets useSetup. A test that names no break list gets the one break from
+    // 10:00 to 10:30.
+    ScheduleJob job(double hour, double quantity, double minutes, const QString& mode = "1",
+                    const QString& breaks = morningBreak())
     {
         ScheduleJob j;
         j.step = "60";
@@ -44,8 +46,30 @@
         j.stepQuantity = 200;
         j.caption = "Cut";
         j.quantityMode = mode;
-        j.breaks = BreakListText({{10.0 / 24, 10.5 / 24}});
+        j.breaks = breaks;
         return j;
+    }
+    // Moves an item of two hours to `hour` of the next day on group 12. The break time it has
+    // so far is sent as 0, so the item must have been scheduled clear of any break.
+    QStringList moveToNextDay(const QString& item, double hour, const QString& breaks)
+    {
+        return send(ScheduleArguments(world->session->SessionKey, "admin",
+                                      ChangeScheduledPosition{item, day(1) + hour / 24, day(1) + (hour + 2) / 24, "12",
+                                                              0, breaks}));
+    }
+    // The break lists. An empty one is just its count.
+    static QString noBreak() { return "0"; }
+    static QString morningBreak() { return BreakListText({{10.0 / 24, 10.5 / 24}}); }
+    // 15 and 30 minutes, both inside 09:00 to 11:00.
+    static QString twoBreaks() { return BreakListText({{9.5 / 24, 9.75 / 24}, {10.0 / 24, 10.5 / 24}}); }
+    // As many as a list may hold: six minutes each, all inside 06:00 to 08:00.
+    static QString fiveBreaks()
+    {
+        return BreakListText({{6.2 / 24, 6.3 / 24},
+                              {6.6 / 24, 6.7 / 24},
+                              {7.0 / 24, 7.1 / 24},
+                              {7.4 / 24, 7.5 / 24},
+                              {7.7 / 24, 7.8 / 24}});
     }
     static double n(const QString& text) { return MarkedTextToFloat(text); }
 };
@@ -86,6 +110,11 @@
          120, 0, 90, "Cut", 0},
         {"starting where the break starts", job(10, 50, -1), 60, 30, 50, "50 / Cut", 0},
         {"late in the day", job(23, 100, -1), 120, 0, 100, "100 / Cut", 1},
+        {"over 10:00 with an empty break list", job(9, 100, -1, "1", noBreak()), 120, 0, 100, "100 / Cut", 0},
+        {"over two breaks", job(9, 100, -1, "1", twoBreaks()), 120, 45, 100, "100 / Cut", 0},
+        // 36 minutes of work and the 15 of the first break end at 09:51, before the second one.
+        {"over the first of two breaks", job(9, 30, -1, "1", twoBreaks()), 36, 15, 30, "30 / Cut", 0},
+        {"over five breaks", job(6, 100, -1, "1", fiveBreaks()), 120, 30, 100, "100 / Cut", 0},
     };
     for (const auto& c : cases) {
         const QStringList reply = schedule(c.job);
@@ -135,10 +164,7 @@
     EXPECT_NEAR(n(stretched[5]), 100, 1e-9);
     EXPECT_EQ(stretched[6], "100 / Cut");
 
-    const QStringList moved =
-        send(ScheduleArguments(world->session->SessionKey, "admin",
-                               ChangeScheduledPosition{first[5], day(1) + 9.0 / 24, day(1) + 11.0 / 24, "12", 0,
-                                                       BreakListText({{10.0 / 24, 10.5 / 24}})}));
+    const QStringList moved = moveToNextDay(first[5], 9, morningBreak());
     ASSERT_EQ(moved.size(), 3);
     // From 09:00 to 11:00 is two hours of work, and the 10:00 break falls inside it, so the item
     // grows to two and a half hours.
@@ -155,6 +181,35 @@
             send(ScheduleArguments(world->session->SessionKey, "admin", ScheduledDelete{item[5], "60", 100, 200, "1"})),
             (QStringList{"ok", marked(item == first ? 50 : 0), marked(item == first ? 25 : 0)}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_STEP = 60"), "0");
+}
+
+// Each case moves an item of its own, scheduled at 06:00 for two hours and so clear of the 10:00
+// break. The break time in the reply can then come only from the list sent with the move.
+TEST_F(ScheduleActivities, AMovedItemGrowsByTheBreaksInsideItsNewHours)
+{
+    const struct {
+        const char* what;
+        double hour;
+        QString breaks;
+        double breakMinutes;
+    } cases[] = {
+        {"over 10:00 with an empty break list", 9, noBreak(), 0},
+        {"over two breaks", 9, twoBreaks(), 45},
+        {"after both of two breaks", 12, twoBreaks(), 0},
+        {"over five breaks", 6, fiveBreaks(), 30},
+    };
+    for (const auto& c : cases) {
+        const QStringList item = schedule(job(6, 100, -1));
+        ASSERT_EQ(item.size(), 8) << c.what << ": " << item.join('|').toStdString();
+        const QStringList moved = moveToNextDay(item[5], c.hour, c.breaks);
+        ASSERT_EQ(moved.size(), 3) << c.what << ": " << moved.join('|').toStdString();
+        EXPECT_EQ(moved[0], "ok") << c.what;
+        EXPECT_NEAR(n(moved[1]) / kMinute, 120 + c.breakMinutes, 1e-6) << c.what;
+        EXPECT_NEAR(n(moved[2]) / kMinute, c.breakMinutes, 1e-6) << c.what;
+        const auto row = world->rows("SELECT * FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item[5]).value(0);
+        EXPECT_EQ(row.value("SDATE1"), "16/12/2026") << c.what;
+        EXPECT_EQ(row.value("OV_RESOURCE_GROUP"), "12") << c.what;
+    }
 }
 
 // The request carries no standard, so the server has to find one for step 61. The stored item must
@@ -200,6 +255,13 @@
          "at most 5 breaks"},
         {[&] {
              auto a = ScheduleArguments(key, "admin", job(6, 100, -1));
+             // The first count over the limit.
+             a[20] = "6;0;0";
+             return a;
+         }(),
+         "at most 5 breaks"},
+        {[&] {
+             auto a = ScheduleArguments(key, "admin", job(6, 100, -1));
              a[12] = "11); DROP TABLE OV_STEP; --";
              return a;
          }(),
